When the page checker looks up a link or picture target that is not among the known names, it decodes and searches a second time even if the target contains no "%" escape. Avoid that wasted work, since large projects check many links. Results must stay the same.

`IsPage` and `IsFolderFile` share one expression: look up the target as written, and if that misses, look up `PercentDecoded(target)`. The second half runs on every miss, whether or not there is anything to decode. For a target without a "%", decoding gives back the same text, so the miss costs a second string, a second hash and a second search that can only miss again. Misses are not limited to broken links. A link to an ordinary project page is probably tested against the help folder's files first, and there it normally fails.

The decoded lookup is only worth doing when the target contains a "%". Both functions need the same rule, so I put it in one file-local helper, `HoldsTarget`, which takes the set and the target, and each function passes its own set. Making the sets searchable by `std::string_view` would also save the remaining copy, but their type is declared in the class, so that would reach beyond this job. Testing for "%" before the first lookup would gain nothing, because a hit never gets as far as decoding. The scan therefore sits after the first miss.

Take `notes/deep.html` checked against folder files that do not hold it. Today that builds two equal strings and searches twice before answering false; with the helper it builds one string, searches once, scans for "%" and answers false. For `my%20page.html` with `my page.html` in the set, the first lookup misses, the "%" is found, and the decoded lookup answers true, exactly as now. A name that really contains the characters `%20` still matches on the first lookup.

A "%" that starts no valid escape still leads to the second lookup. That is harmless and too rare to deserve a stricter test. No answer changes, so the existing checks should hold as they stand. A test should pin down three cases for both pages and files: a plain target that is missing, an escaped target that matches only once decoded, and a name that itself contains a "%" sequence.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// Whether `names` holds the target, as written or with its escapes decoded. Most targets have
+// no "%": decoding would give the same text again, so that one lookup answers for them.
+bool HoldsTarget(const std::unordered_set<std::string>& names, std::string_view target) {
+  if (names.contains(std::string(target))) return true;
+  if (target.find('%') == std::string_view::npos) return false;
+  return names.contains(PercentDecoded(target));
+}
+
 // The file a link or picture names inside the help folder, in lower case: without its
 // fragment or query, "/" between folders, without a leading "./", taken from `pageFolder`
 // (where the page lies below the help folder: "" or "notes/"), whose folders each leading
@@ -114,11 +122,11 @@
 }
 
 bool PageChecker::IsPage(std::string_view target) const {
-  return pages_.contains(std::string(target)) || pages_.contains(PercentDecoded(target));
+  return HoldsTarget(pages_, target);
 }
 
 bool PageChecker::IsFolderFile(std::string_view target) const {
-  return files_.contains(std::string(target)) || files_.contains(PercentDecoded(target));
+  return HoldsTarget(files_, target);
 }
 
 void PageChecker::CheckField(const Topic& topic, Field field, std::string_view text,
